CheckCodes in the PDF fuzz harness is hard to follow because the checks are buried in table lookups. It searches a CMap's defined codes with the same range test written out twice, once for the encoding and once for the ToUnicode map. It also tracks code space matches with a flag inside nested loops, and works out a CID's glyph in a nested conditional. Please make the function read as the sequence of checks it performs, with the defined-code rule stated once. Every string accepted or rejected today must get the same verdict and the same message.

CheckCodes walks a shown string code by code and puts four questions to the font. Does the text at this position begin a code of the code space, does the encoding define that code, does its CID lead to a glyph other than .notdef, and does the ToUnicode map give it a character? Each question ends in a Corrupt call with its own message. Between those calls, however, most of the lines are table searches, so a reader has to take the loops apart before seeing what is being checked.

The clearest duplication is the search for a defined code. The encoding loop and the ToUnicode loop both test that r.length equals code.size() and that code lies between r.lo and r.hi. They differ only in what they keep: the first stores a pointer in defined, the second sets the bool character. Both vectors are the defined member of a CMap, so the search belongs there. If someone corrects the range rule in only one loop, the encoding and the ToUnicode map are then judged by different rules, and a fuzz harness gives little hint that this has happened.

I give CMap a Find member that returns the matching range or null. The encoding check needs the range itself, because the CID is computed from defined->cid and the last byte of defined->lo. The ToUnicode check only needs to know whether the pointer is null. One function therefore serves both, and the character flag is no longer needed.

The order of the search matters. The encoding loop has no break, so when two ranges hold the same code, the later one decides the CID. Returning the first match would be shorter, but it could change the glyph that is checked for overlapping ranges. Find therefore keeps going to the end and returns the last match, and its comment says so. For the ToUnicode map the order makes no difference, since any match is enough.

The code space is a different kind of lookup, and I keep it separate. It compares byte by byte, each byte of the text against the same byte of lo and hi, while the defined-code test compares whole codes in order. Take a range from 8140 to 8220: the code 8150 lies inside it as a whole code, but its second byte 50 is above 20, so the byte-wise test turns it down. Merging the two tests would be safe only if no defined range ever varied in a byte before its last. ReadCMap probably guarantees that, but a refactor does not need to lean on it.

For the code space I therefore add a Begins member to CodeRange, which says whether a code of the range begins the given text. It returns false when fewer than length bytes are left, which is the case the present loop skips with continue, and false at the first byte outside its bounds. The loop in CheckCodes stays and still breaks at the first range that matches, because the first match wins there. The check at + r.length > text.size() becomes a size comparison on text.substr(at), which is valid because the while condition keeps at below text.size().

The glyph lookup moves to FontCodes as Glyph, next to cidToGid, the string it reads. The present expression nests one conditional in another: an empty map means the CID is the glyph, a CID past the end of the map gives 0, and otherwise two bytes are read with the high byte first. As three returns, these cases can be read one at a time. The bound stays exact: a CID is looked up only when 2 * cid + 1 is below the size of the map.

As an example, take a code space range from 8000 to FFFF, an encoding range from 8140 to 817E with CID 10, and the text bytes 81 41. Under the present lines both bytes pass the code space, the encoding range matches, and the CID is 10 + 41 - 40 in hex, which is 11. With a 20-byte cidToGid, 2 * 11 + 1 is 23, so the glyph is 0 and the .notdef message follows. Under the new lines Begins accepts the two bytes, Find returns the same range and Glyph(11) returns 0, so the same message appears. With a 24-byte map, both versions read bytes 22 and 23.

A string that ends in the single byte 81 shows the short case. Only one byte is left for a range of length 2, so the present loop skips that range and space stays null. Begins returns false for the same reason, and in both versions the message names byte 81 as starting no code of the font's code space.

Since code is now only measured, compared and asked for its last byte, it can be a string_view into text instead of a copied string. Comparing it with the std::string bounds still orders bytes as unsigned values. I leave every message and the order of the four checks alone, because Fail ends a run as a crash and the message is what tells one finding from another. A test worth having would pin down overlapping encoding ranges where the later one decides, a code cut off at the end of a string, and a CID just inside and just past the end of cidToGid.

@@ -237,10 +237,33 @@
   size_t length = 0;  // bytes
   std::string lo, hi;
   uint64_t cid = 0;
+
+  // Whether a code of this range begins the text, as a code space reads it:
+  // each byte between the same bytes of the first and the last code.
+  bool Begins(std::string_view text) const {
+    if (text.size() < length)
+      return false;
+    for (size_t i = 0; i < length; ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < static_cast<unsigned char>(lo[i]) || b > static_cast<unsigned char>(hi[i]))
+        return false;
+    }
+    return true;
+  }
 };
 struct CMap {
   std::vector<CodeRange> space;
   std::vector<CodeRange> defined;
+
+  // The range that defines a code, the last one when several do; null when
+  // none does.
+  const CodeRange* Find(std::string_view code) const {
+    const CodeRange* found = nullptr;
+    for (const CodeRange& r : defined)
+      if (r.length == code.size() && code >= r.lo && code <= r.hi)
+        found = &r;
+    return found;
+  }
 };
 
 // What the checker knows of a font: how its codes read and which CIDs they
@@ -250,6 +273,16 @@
   CMap encoding;
   CMap toUnicode;
   std::string cidToGid;
+
+  // The glyph of a CID; 0 (.notdef) when the map ends before it.
+  uint64_t Glyph(uint64_t cid) const {
+    if (cidToGid.empty())
+      return cid;
+    if (2 * cid + 1 >= cidToGid.size())
+      return 0;
+    return static_cast<unsigned char>(cidToGid[2 * cid]) << 8 |
+           static_cast<unsigned char>(cidToGid[2 * cid + 1]);
+  }
 };
 
 std::optional<std::string> HexBytes(std::string_view s, size_t& at) {
@@ -334,14 +367,7 @@
   while (at < text.size()) {
     const CodeRange* space = nullptr;
     for (const CodeRange& r : m.space) {
-      if (at + r.length > text.size())
-        continue;
-      bool in = true;
-      for (size_t i = 0; i < r.length && in; ++i) {
-        const auto b = static_cast<unsigned char>(text[at + i]);
-        in = b >= static_cast<unsigned char>(r.lo[i]) && b <= static_cast<unsigned char>(r.hi[i]);
-      }
-      if (in) {
+      if (r.Begins(text.substr(at))) {
         space = &r;
         break;
       }
@@ -350,28 +376,15 @@
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text[at]));
     if (!space)
       Corrupt(what + ": byte " + hex + " of a string starts no code of the font's code space");
-    const std::string code(text.substr(at, space->length));
-    const CodeRange* defined = nullptr;
-    for (const CodeRange& r : m.defined)
-      if (r.length == code.size() && code >= r.lo && code <= r.hi)
-        defined = &r;
+    const std::string_view code = text.substr(at, space->length);
+    const CodeRange* defined = m.Find(code);
     if (!defined)
       Corrupt(what + ": a code starting with byte " + hex + " that the font's CMap gives no glyph");
     const uint64_t cid = defined->cid + static_cast<unsigned char>(code.back()) -
                          static_cast<unsigned char>(defined->lo.back());
-    const std::string& map = font.cidToGid;
-    const uint64_t glyph =
-        map.empty() ? cid
-                    : (2 * cid + 1 < map.size() ? (static_cast<unsigned char>(map[2 * cid]) << 8 |
-                                                   static_cast<unsigned char>(map[2 * cid + 1]))
-                                                : 0);
-    if (glyph == 0)
+    if (font.Glyph(cid) == 0)
       Corrupt(what + ": a code starting with byte " + hex + " that shows .notdef");
-    bool character = false;
-    for (const CodeRange& r : font.toUnicode.defined)
-      if (r.length == code.size() && code >= r.lo && code <= r.hi)
-        character = true;
-    if (!character)
+    if (!font.toUnicode.Find(code))
       Corrupt(what + ": a code starting with byte " + hex + " that the font's ToUnicode map gives no character");
     at += space->length;
   }
